The code that draws the front faces of castle walls, ruins and cliffs is hard to extend. One pixel loop holds the rock pattern, the brick courses, moss, cracks and castle decorations, and it keeps testing which terrain it is painting. The decoration helper reports whether it covered a pixel, yet its only caller ignores that answer. I want each kind of stone to have its own self-contained face pattern, with the edge drawing shared, so that a pattern can be changed without touching the others. Tiles for these three terrains must come out pixel for pixel as today.

The body of the pixel loop in PaintFace does several jobs at once. It computes fy, the position down the whole face, and then branches on Terrain::Cliff. The cliff side declares a Chunk struct and a static table and searches them, while the other side lays bricks for both castle walls and ruins. The shared edges are then drawn over whatever colour c holds by that point.

The brick side is where this hurts most. Moss applies only to Terrain::RuinWall, windows and banners only to Terrain::Wall, and the cracked flag combines both terrains with a different variant test for each. To find out what a ruin's face looks like, I have to filter out the castle's rules line by line. Adding a detail to one kind of stone means another terrain test inside a loop that already has five.

Decoration adds a smaller awkwardness. It returns bool and also writes through an Rgb reference, and the call needs a comment to explain why the bool may be ignored. Inside the function, c is assigned and then overwritten: a banner pixel starts as kBanner, may become kGold or kBannerDark, and may then become part of the emblem. A function that takes the brick's colour and returns the final one says the same thing without a flag that nobody reads.

So I give each stone a function from a pixel to a colour: CliffFace, CastleFace and RuinFace. They share one signature, FaceTexture, which takes the key, the look, x, fy and the face height in rows. PaintFace receives one of them in place of the Terrain, asks it for the pixel's colour and then draws the edges as before. PaintStone already switches on the terrain, so that is the natural place to choose the pattern, next to the look it already chooses there.

I considered leaving PaintFace with its Terrain parameter and merely calling helpers from the existing branch. That would shorten the loop, but the terrain would then be decided twice, once in PaintStone and once again for every pixel. A class hierarchy would be too much for three stateless functions. A plain function pointer is enough, and it costs nothing that matters when a tile has 64 pixels.

Castle and ruin still share their masonry, and I don't want two copies of it. InJoint answers whether a pixel is mortar, InCrack whether it lies on the diagonal crack, and Bricks turns those into a colour, including the dark foot of the wall. The present foot test is fy >= bottom - 3 with bottom equal to rows * 8 - 1, so fy >= rows * 8 - 4 is the same bound. RuinFace adds moss on top of Bricks, and CastleFace passes the result of Bricks to Decorate.

The order of the overrides has to survive. Today the brick code sets the foot shade first, then moss, then the crack, and neither moss nor crack touches a joint. With early returns the strongest rule has to come first, so Bricks checks the joint, then the crack, then the foot. RuinFace excludes both joints and cracked pixels before it considers moss, because otherwise moss would grow over a crack that currently wins.

The crack deserves attention because it is the one pattern that uses y rather than fy. It tests x == y or x == y - 1, so it starts again in every tile of the face. The texture functions receive only fy, so InCrack recovers the tile row as fy % 8. That is exact, because fy is key.face * 8 + y and a front face has a face value of zero or more. I keep the repetition on purpose, since a crack running through the stacked tiles would be different artwork.

For a concrete ruin pixel, take variant 1, face 0, x 2, y 2. Here fy is 2, so the pixel is not on a bed joint, and x 2 is not on an upright joint. The present code picks look.base, may turn it into kMoss depending on Hash, and then ends at look.outline because x equals y. In the new code InCrack is true, which rules out moss, and Bricks returns look.outline directly. The edge tests that follow leave fy 2 and x 2 alone, so the tile gets the outline colour both ways.

For a castle pixel, take a window tile with face 1, x 3, y 3, which is fy 11. The brick code sees fy % 4 == 3 and chooses mortar. Decoration then overwrites it with kGlass, because the highlight at x 3 needs fy above 11 and the one in row 11 is at x 4. In the new flow Bricks returns look.mortar, and Decorate receives it as brick and returns kGlass. A pixel cut off by the arch, such as x 1 at fy 9, gets the colour passed in as brick, just as c stays untouched today.

Turning overwrites into early returns inside Decorate is safe only where the order can't change the result, so I checked each overlap. The window's bar at fy 16 never meets the glass highlights, which end at fy 14. On the banner, the emblem covers fy 12 to 18 and stays within u 4 to 11. The gold border lies at u 2, u 13 or the hem, which is never above fy 26, and the dark trim lies at u 12 or one row above the hem. None of these meet the emblem, so testing the border first gives the same picture.

The cliff pattern is mostly a move. The grain currently overrides the shading of a chunk, so its test has to come before the highlight and shade returns. On an even variant, x 3 and fy 5 fall in the first chunk with u 3 and v 5. There 9 + 25 is 34, a multiple of 17, so the pixel is look.dark rather than look.base under both arrangements. Gaps between chunks and any row that no chunk covers still give look.outline. The rows parameter means nothing to a cliff, so I leave it unnamed in that function.

One case differs in principle. The default branch of PaintStone takes any terrain that is neither Wall nor RuinWall, and with a front face such a terrain would currently get bricks in the cliff's colours, whereas it would now get rock. Water, forest and hedge have painters of their own, and flat terrain has a face height of 0, so probably only Cliff ever arrives there. It is still worth confirming in the terrain dispatch that nothing else is sent.

A test should compare the finished tiles pixel by pixel before and after. It should cover the three stone terrains, every face row from 0 to the face height, the variants 0 to 4 on castle walls, and masks that open and close the north, east and west sides. The ruin with variant 1 at face 0 matters most, because moss, crack and joints all compete there. Both banner halves and the window are the cases that exercise the rewritten returns. PaintStone keeps its signature, so the terrain painter that calls it needs no change.

@@ -77,50 +77,100 @@
     }
 }
 
-// Decorations hung on a castle wall's face: fy counts down the face.
-bool Decoration(const TileKey& key, int x, int fy, Rgb& c) {
+// A cliff's face: rounded chunks of rock stacked unevenly, 16 px to a repeat.
+Rgb CliffFace(const TileKey& key, const StoneLook& look, int x, int fy, int /*rows*/) {
+  struct Chunk {
+    int x, y, w, h;
+  };
+  // The chunks cover 16 x 24 pixels without overlap, so at most one matches a pixel; rows from 24
+  // down would stay plain outline.
+  static const Chunk kChunks[] = {{0, 0, 7, 10}, {7, 0, 9, 8},   {7, 8, 5, 9},  {12, 8, 4, 9},
+                                  {0, 10, 7, 7}, {0, 17, 10, 7}, {10, 17, 6, 7}};
+  // Odd variants show the right half of the pattern, so an even tile with an odd one to its east
+  // joins into whole chunks.
+  const int X = (key.variant & 1) * 8 + x;
+  for (const Chunk& k : kChunks) {
+    const int u = X - k.x, v = fy - k.y;
+    if (u < 0 || v < 0 || u >= k.w || v >= k.h) continue;
+    const bool corner = (u == 0 || u == k.w - 1) && (v == 0 || v == k.h - 1);
+    if (corner || u == k.w - 1 || v == k.h - 1) break;          // the gaps between chunks
+    if ((u * 3 + v * 5 + k.x) % 17 == 0) return look.dark;  // grain
+    if (v <= 1) return look.high;
+    if (u == 0) return look.light;
+    return (v >= k.h - 3 || u >= k.w - 2) ? look.dark : look.base;
+  }
+  return look.outline;
+}
+
+// Hangs a castle wall's decoration over its face: fy counts down the face, and `brick` is the
+// wall's own colour, returned wherever no decoration covers the pixel.
+Rgb Decorate(const TileKey& key, int x, int fy, Rgb brick) {
   if (key.variant == map::kWallWindow) {
-    if (fy < 9 || fy > 22 || x < 1 || x > 6) return false;
+    if (fy < 9 || fy > 22 || x < 1 || x > 6) return brick;
     // Pixels cut off by the arch keep their brick: x 1, 2, 5 and 6 in row 9, x 1 and 6 in row 10.
     // The frame then steps round them.
     const bool arch = fy < 11 && (x == 1 || x == 6 || (fy == 9 && (x == 2 || x == 5)));
-    if (arch) return false;
-    if (x == 1 || x == 6 || fy == 22 || (fy == 9 || (fy == 10 && (x == 2 || x == 5)))) {
-      c = pal::kBrickLight;  // the frame
-    } else {
-      c = pal::kGlass;
-      if ((x == 3 && fy > 11 && fy < 15) || (x == 4 && fy == 11)) c = pal::kGlassLight;
-      if (fy == 16) c = pal::kBrickLight;
-    }
-    return true;
+    if (arch) return brick;
+    if (x == 1 || x == 6 || fy == 22 || (fy == 9 || (fy == 10 && (x == 2 || x == 5))))
+      return pal::kBrickLight;              // the frame
+    if (fy == 16) return pal::kBrickLight;  // the bar across the glass
+    const bool glint = (x == 3 && fy > 11 && fy < 15) || (x == 4 && fy == 11);
+    return glint ? pal::kGlassLight : pal::kGlass;
   }
   if (key.variant == map::kWallBannerLeft || key.variant == map::kWallBannerRight) {
     // The banner spans two tiles, so both halves are worked out in one 16 px coordinate: x 3 is u
     // 3 on the left tile and u 11 on the right.
     const int u = key.variant == map::kWallBannerLeft ? x : x + 8;  // across the 16 px banner
-    if (fy >= 2 && fy <= 3 && u >= 1 && u <= 14) {
-      c = fy == 2 ? pal::kGold : pal::kGoldDark;  // the rod
-      return true;
-    }
+    if (fy >= 2 && fy <= 3 && u >= 1 && u <= 14)
+      return fy == 2 ? pal::kGold : pal::kGoldDark;  // the rod
     // The hem falls from 26 at u 2 to 31 at u 7 and 8, then rises to 26 again at u 13.
     const int tip = 26 + (u < 8 ? u - 2 : 13 - u);  // pointed hem
-    if (fy < 4 || u < 2 || u > 13 || fy > tip) return false;
-    c = pal::kBanner;
-    if (u == 2 || u == 13 || fy == tip)
-      c = pal::kGold;
-    else if (u == 12 || fy == tip - 1)
-      c = pal::kBannerDark;
+    if (fy < 4 || u < 2 || u > 13 || fy > tip) return brick;
+    if (u == 2 || u == 13 || fy == tip) return pal::kGold;
+    if (u == 12 || fy == tip - 1) return pal::kBannerDark;
     // Columns 7 and 8 both count as the centre, which keeps the diamond symmetrical across the
     // tile seam; it covers fy 12 to 18.
     const int du = u < 8 ? 7 - u : u - 8, dy = fy > 15 ? fy - 15 : 15 - fy;
-    if (du + dy <= 3) c = du + dy == 3 ? pal::kGoldDark : pal::kGold;  // the emblem
-    return true;
-  }
-  return false;
-}
+    if (du + dy <= 3) return du + dy == 3 ? pal::kGoldDark : pal::kGold;  // the emblem
+    return pal::kBanner;
+  }
+  return brick;
+}
+
+// Mortar: the fourth row of each course is the bed joint, and the upright joint moves from x 7 in
+// even courses to x 3 in odd ones.
+bool InJoint(int x, int fy) { return fy % 4 == 3 || (x + (fy / 4 % 2) * 4) % 8 == 7; }
+
+// A diagonal crack that starts again in every tile of the face.
+bool InCrack(int x, int fy) { return x == fy % 8 || x == fy % 8 - 1; }
+
+// Courses of bricks, four pixels high, each course offset by half, with a dark foot.
+Rgb Bricks(const StoneLook& look, int x, int fy, int rows, bool cracked) {
+  if (InJoint(x, fy)) return look.mortar;
+  if (cracked) return look.outline;
+  if (fy >= rows * 8 - 4) return look.dark;
+  return fy % 4 == 0 ? look.light : look.base;
+}
+
+// A castle wall's face: bricks, perhaps cracked or decorated.
+Rgb CastleFace(const TileKey& key, const StoneLook& look, int x, int fy, int rows) {
+  const bool cracked = key.variant == map::kWallCracked && InCrack(x, fy);
+  return Decorate(key, x, fy, Bricks(look, x, fy, rows, cracked));
+}
+
+// A ruined wall's face: bricks with moss on the top course, which leaves joints and cracks clear.
+Rgb RuinFace(const TileKey& key, const StoneLook& look, int x, int fy, int rows) {
+  const bool cracked = key.variant == 1 && InCrack(x, fy);
+  const bool moss = fy < 4 && !cracked && !InJoint(x, fy) && Hash(x, fy, 3) % 3 == 0;
+  return moss ? pal::kMoss : Bricks(look, x, fy, rows, cracked);
+}
+
+// The colour of one pixel of a front face before the edges are drawn over it.
+using FaceTexture = Rgb (*)(const TileKey& key, const StoneLook& look, int x, int fy, int rows);
 
 // One row of a front face; `rows` is the face's height.
-void PaintFace(const TileKey& key, const StoneLook& look, Terrain t, int rows, Canvas& tile) {
+void PaintFace(const TileKey& key, const StoneLook& look, FaceTexture texture, int rows,
+               Canvas& tile) {
   const bool openW = !(key.mask & map::kW), openE = !(key.mask & map::kE);
   const bool openN = !(key.mask & map::kN);
   const int bottom = rows * 8 - 1;
@@ -129,48 +179,7 @@
       // Patterns run on fy rather than y so that they continue through the stacked tiles: face 1,
       // y 2 is row 10.
       const int fy = key.face * 8 + y;  // position down the face
-      Rgb c;
-      if (t == Terrain::Cliff) {
-        // Rounded chunks of rock stacked unevenly, 16 px to a repeat.
-        struct Chunk {
-          int x, y, w, h;
-        };
-        // The chunks cover 16 x 24 pixels without overlap, so at most one matches a pixel; rows
-        // from 24 down would stay plain outline.
-        static const Chunk kChunks[] = {{0, 0, 7, 10}, {7, 0, 9, 8},   {7, 8, 5, 9},  {12, 8, 4, 9},
-                                        {0, 10, 7, 7}, {0, 17, 10, 7}, {10, 17, 6, 7}};
-        // Odd variants show the right half of the pattern, so an even tile with an odd one to its
-        // east joins into whole chunks.
-        const int X = (key.variant & 1) * 8 + x;
-        c = look.outline;
-        for (const Chunk& k : kChunks) {
-          const int u = X - k.x, v = fy - k.y;
-          if (u < 0 || v < 0 || u >= k.w || v >= k.h) continue;
-          const bool corner = (u == 0 || u == k.w - 1) && (v == 0 || v == k.h - 1);
-          if (corner || u == k.w - 1 || v == k.h - 1) break;  // the gaps between chunks
-          c = v <= 1                           ? look.high
-              : u == 0                         ? look.light
-              : (v >= k.h - 3 || u >= k.w - 2) ? look.dark
-                                               : look.base;
-          if ((u * 3 + v * 5 + k.x) % 17 == 0) c = look.dark;  // grain
-          break;
-        }
-      } else {
-        // Courses of bricks, four pixels high, each course offset by half.
-        const int course = fy / 4;
-        // The offset moves the upright joint from x 7 in even courses to x 3 in odd ones; the
-        // fourth row of each course is the bed joint.
-        const bool joint = fy % 4 == 3 || (x + (course % 2) * 4) % 8 == 7;
-        c = joint ? look.mortar : (fy % 4 == 0 ? look.light : look.base);
-        if (!joint && fy >= bottom - 3) c = look.dark;
-        if (t == Terrain::RuinWall && !joint && fy < 4 && Hash(x, fy, 3) % 3 == 0) c = pal::kMoss;
-        const bool cracked = (t == Terrain::Wall && key.variant == map::kWallCracked) ||
-                             (t == Terrain::RuinWall && key.variant == 1);
-        if (cracked && (x == y || x == y - 1) && !joint) c = look.outline;
-        // The result can be ignored because c changes only where a decoration covers the pixel,
-        // leaving brick elsewhere.
-        if (t == Terrain::Wall) Decoration(key, x, fy, c);
-      }
+      Rgb c = texture(key, look, x, fy, rows);
       // Edges come last so that they cut across bricks, cracks and decorations. Among them the
       // later test wins: at fy 0 an open west side turns x 0 from highlight to outline.
       if (fy == 0) c = look.high;  // the front edge of the top surface
@@ -201,19 +210,19 @@
       if (key.face < 0)
         PaintTop(key, kCastleTop, t, tile);
       else
-        PaintFace(key, kCastleFace, t, rows, tile);
+        PaintFace(key, kCastleFace, CastleFace, rows, tile);
       break;
     case Terrain::RuinWall:
       if (key.face < 0)
         PaintTop(key, kRuin, t, tile);
       else
-        PaintFace(key, kRuin, t, rows, tile);
+        PaintFace(key, kRuin, RuinFace, rows, tile);
       break;
     default:
       if (key.face < 0)
         PaintTop(key, kCliffTop, t, tile);
       else
-        PaintFace(key, kCliff, t, rows, tile);
+        PaintFace(key, kCliff, CliffFace, rows, tile);
       break;
   }
 }
